Several tests in ActionTest pass even when the behaviour they name is broken. The repeat test about the remainder uses steps that all end on a frame. The stop-from-call-back test counts actions that have already run out by themselves. The TargetedAction test looks for an action on the other node only once the move is over. The CallFuncO handler accepts any object that is not null, and the stop-by-tag test runs no frame after the stop. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the engine alone.

These tests share one defect: a check sits at a moment, or on an input, where the right engine and a wrong engine give the same answer. Such a test still runs the code, so it catches crashes, but it does not guard the rule in its name. I want to go through the places where this happens and move or add checks so that the two engines give different answers.

The clearest case is RepeatForeverRestartsWithTheRemainder. Its pulse consists of steps of 0.2, 0.1, 0.2 and 0.1 s, which make a round of 0.6 s. Over frames of 1/60 s those steps end after 12, 6, 12 and 6 frames, so a round is 36 whole frames. Apart from float rounding there is no remainder to restart with. A RepeatForever that threw the leftover time away at each restart would still need 36 frames a round, and the test would pass.

What the test needs is a round that ends between two frames. I choose a MoveBy of 50 units in 0.25 s followed by a counting call-back, run over frames of 0.1 s. Frame 2 is at 0.2 s, so no round is counted and x is 40. Frame 3 is at 0.3 s, so one round is counted and the second has already used 0.05 s, which puts x at 60. If the leftover were dropped, x would be 50 in that frame.

I also want to look further along, because the loss adds up. At frame 8 the time is 0.8 s, which is three full rounds and 0.05 s, so the count is 3 and x is 160. Without the remainder each round would take three whole frames, so frame 8 would be 0.2 s into the third round, with a count of 2 and x at 140. All three checked moments lie well inside a round, so rounding cannot tip them, and a tolerance of 1e-3 on x is enough.

This case belongs in the existing test and not in a new one, because the existing name already promises it. The pulse stays as it is, since it still pins that a restart costs no extra frame. I run the uneven move on a node of its own and take that node out before the pulse begins, so the scale checks on rec see the same state as before.

StoppingActionsFromACallBackIsSafe has the same problem in another form. The calling sequence on a is a 0.05 s delay and a CallFuncN that calls stopAllActions, and then the test runs ten frames and expects a count of 0. With the default frame length, 0.05 s is reached in frame 3, and the sequence has nothing after its call-back. It therefore ends by itself, and the count would be 0 by frame 10 even if stopAllActions did nothing at all.

To make the call matter, something on a has to outlive it. I give the calling sequence a counting CallFunc and a 10 s delay after the stop, and I add an endless RotateBy of 60 degrees per second on the same node. After two frames I expect three running actions, a rotation of about 2 degrees, and b still alive. After the third frame I expect no action on a. Neither the long delay nor the turn can reach that state without the call.

Seven more frames then show that the stop holds: the count stays at 0, the rotation equals the value read after frame 3, and the counting call-back has never run. I read the rotation after the stop instead of writing a number for it. Whether the turn still gets its own step in the frame that stops it is a separate question, and this test need not decide it. The check that b has been freed stays at the end, after ten frames as today.

In StepsOnOtherNodesInsideASequence the message says that the step runs inside the sequence and not on the other node, but the count is read only after 15 frames of 1/30 s. That is 0.5 s, exactly the length of the move. If TargetedAction simply ran its inner action on other, that action would have finished by then and the count would be 0 as well. The same count read in the middle of the move does tell the two apart.

So I split the 15 frames into 6 and 9. After six frames 0.2 s have passed, other is at y 20 of 50, rec has not moved, other has no action of its own, and rec has one. An action placed on other would make its count 1 at this point. The checks after frame 15 remain where they are, and the call-back later in the test still falls in frame 30, because the total number of frames does not change.

Recorder::withObject is weak because of what it writes down. It logs ":set" for any pointer that is not null, so an engine that passed the target or the running node in place of the object would still produce "object@36:set". I add a member, expectedObject, that the test sets to holder, and the handler logs ":expected", ":other" or ":null". Passing rec by mistake would then read "object@36:other", and the comparison of the whole log would fail with a readable difference.

I considered casting the Ref* to a Node* and logging its tag, but that would dereference a pointer whose type is exactly what is in doubt. Comparing addresses is safe whatever arrives. The new member does not own the object and needs no retain, because it is never followed. The expected log entry for frame 36 has to change along with the handler, and the order and frame numbers of all five entries stay the same.

StopByTagAndLookUp asks only for the bookkeeping after stopActionByTag: the tag no longer finds anything and one action is left. No frame runs afterwards, so nothing shows that the stopped move has let go of the node. Sixty frames later, x must still be 0 although the move would have brought it to 1, the opacity must have reached 0 through the remaining fade, and no action may be left. This also shows that stopping by tag leaves the other action alone.

All new expectations rest on rules that the engine's header states: a step ends in the frame that reaches its duration, leftover time goes on to what follows, and a stopped composite no longer steps its parts. The tests already rely on 1 s ending in frame 60. The engine should therefore satisfy the sharper checks as it stands. I have not read the code behind RepeatForever::advance for this, so the uneven rounds are the expectation I would confirm first.

@@ -33,7 +33,15 @@
     void withNode(Node* n) { log.push_back(std::string("node@") + std::to_string(frame) + (n == this ? ":self" : ":other")); }
     // The pointer is read as a zero-terminated string, so whatever is passed as data must be one.
     void withData(Node*, void* d) { log.push_back("data@" + std::to_string(frame) + ":" + static_cast<const char*>(d)); }
-    void withObject(Ref* o) { log.push_back(std::string("object@") + std::to_string(frame) + (o ? ":set" : ":null")); }
+    // The object a test hands to CallFuncO. It is only compared, never followed, so it is not
+    // retained here.
+    Ref* expectedObject = nullptr;
+    // Says more than set or null, because a wrong pointer, such as the target or the node that runs
+    // the action, is not null either.
+    void withObject(Ref* o) {
+        const char* what = o == nullptr ? ":null" : (o == expectedObject ? ":expected" : ":other");
+        log.push_back(std::string("object@") + std::to_string(frame) + what);
+    }
     // Takes the base type where withNode takes Node*, so passing it to CallFuncN checks that a
     // handler with a Ref* parameter is accepted too.
     void refArg(Ref* o) { log.push_back(std::string("ref@") + std::to_string(frame) + (o == this ? ":self" : ":other")); }
@@ -111,6 +119,8 @@
     static char data[] = "d";
     Node* holder = Node::create();
     rec->addChild(holder);
+    // Neither the target nor the running node, so a mix-up with one of them is logged as other.
+    rec->expectedObject = holder;
     rec->runAction(Sequence::create(
         {CallFunc::create(rec, &Recorder::plain), DelayTime::create(0.5f), CallFuncN::create(rec, &Recorder::withNode),
          CallFuncND::create(rec, &Recorder::withData, data), DelayTime::create(0.1f),
@@ -119,7 +129,8 @@
     // an extra log entry.
     step(40, 1.0f / 60);
     // 0.5 s is reached in frame 30, 0.6 s in frame 36.
-    EXPECT_EQ(rec->log, (std::vector<std::string>{"plain@1", "node@30:self", "data@30:d", "object@36:set", "ref@36:self"}));
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"plain@1", "node@30:self", "data@30:d", "object@36:expected",
+                                                  "ref@36:self"}));
 }
 
 TEST_F(ActionTest, StepsOnOtherNodesInsideASequence) {
@@ -127,10 +138,17 @@
     scene->addChild(other);
     rec->runAction(Sequence::create(TargetedAction::create(other, MoveTo::create(0.5f, Vec2(0, 50))),
                                     MoveTo::create(0.5f, Vec2(50, 0)), CallFunc::create(rec, &Recorder::plain)));
-    // Fifteen frames of 1/30 s are 0.5 s, exactly the length of the other node's move. The check
-    // on rec's x has a tolerance because a tiny rounding remainder may already have gone into the
-    // next step.
-    step(15, 1.0f / 30);
+    // Six frames in, the other node is still on its way, so an action put on that node itself would
+    // be counted now. After frame 15 it would have ended and left a count of 0 either way.
+    step(6, 1.0f / 30);
+    EXPECT_NEAR(other->getPositionY(), 20, 1e-3);  // 0.2 of 0.5 s
+    EXPECT_EQ(rec->getPositionX(), 0);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u) << "the moving node has no action of its own";
+    EXPECT_EQ(rec->getNumberOfRunningActions(), 1u);
+    // Nine more make fifteen frames of 1/30 s, or 0.5 s, exactly the length of the other node's
+    // move. The check on rec's x has a tolerance because a tiny rounding remainder may already have
+    // gone into the next step.
+    step(9, 1.0f / 30);
     EXPECT_FLOAT_EQ(other->getPositionY(), 50);
     EXPECT_NEAR(rec->getPositionX(), 0, 1e-3) << "the sequence's own node waits for the other's step";
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u) << "the step runs inside the sequence, not on the other node";
@@ -155,6 +173,28 @@
 }
 
 TEST_F(ActionTest, RepeatForeverRestartsWithTheRemainder) {
+    // A round of 0.25 s ends between frames of 0.1 s, so there is time to carry over. The pulse
+    // further down cannot show this: over frames of 1/60 s all its steps end on a frame and leave
+    // next to nothing.
+    Node* n = Node::create();
+    scene->addChild(n);
+    int unevenRounds = 0;
+    n->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.25f, Vec2(50, 0)),
+                                                        CallFunc::create([&unevenRounds] { ++unevenRounds; }))));
+    step(2, 0.1f);
+    EXPECT_EQ(unevenRounds, 0);
+    EXPECT_NEAR(n->getPositionX(), 40, 1e-3);
+    // Frame 3 ends the first round with 0.05 s left, which the second uses at once.
+    step(1, 0.1f);
+    EXPECT_EQ(unevenRounds, 1);
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+    // Frame 8 is 0.8 s, 0.05 s into the fourth round. Had each remainder been dropped, a round would
+    // take three whole frames, with only two rounds counted here and x at 140.
+    step(5, 0.1f);
+    EXPECT_EQ(unevenRounds, 3);
+    EXPECT_NEAR(n->getPositionX(), 160, 1e-3);
+    n->removeFromParent();
+
     // The pulse of inviting buttons: 0.2 + 0.1 + 0.2 + 0.1 = 0.6 s a round.
     int rounds = 0;
     rec->runAction(RepeatForever::create(Sequence::create(
@@ -251,10 +291,26 @@
                                       b->stopAllActions();
                                       b->removeFromParent();
                                   })));
-    // Stops the very sequence that is calling, along with whatever else runs on this node.
-    a->runAction(Sequence::create(DelayTime::create(0.05f), CallFuncN::create([](Node* self) { self->stopAllActions(); })));
-    step(10);
+    // Stops the very sequence that is calling, along with whatever else runs on this node. The long
+    // delay at its end and the endless turn would both outlast the test, so only the call can leave
+    // the node without actions.
+    int after = 0;
+    a->runAction(Sequence::create(DelayTime::create(0.05f), CallFuncN::create([](Node* self) { self->stopAllActions(); }),
+                                  CallFunc::create([&after] { ++after; }), DelayTime::create(10)));
+    a->runAction(RepeatForever::create(RotateBy::create(1, 60)));
+    // Two frames are about 0.033 s, short of the 0.05 s after which both call-backs come.
+    step(2);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 3u);
+    EXPECT_NEAR(a->getRotation(), 2, 1e-3);
+    EXPECT_NE(weakB.get(), nullptr);
+    // The third frame reaches them.
+    step(1);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u) << "stopped from inside the call-back";
+    const float rotation = a->getRotation();
+    step(7);
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(a->getRotation(), rotation) << "the endless turn no longer steps";
+    EXPECT_EQ(after, 0) << "the rest of the calling sequence does not run";
     EXPECT_EQ(weakB.get(), nullptr);
 }
 
@@ -292,6 +348,12 @@
     rec->stopActionByTag(5);
     EXPECT_EQ(rec->getActionByTag(5), nullptr);
     EXPECT_EQ(rec->getNumberOfRunningActions(), 1u);
+    // Only running frames shows that the stopped move has let go of the node, while the fade goes on
+    // to its end. Sixty frames are the full second that both were made for.
+    step(60);
+    EXPECT_EQ(rec->getPositionX(), 0);
+    EXPECT_EQ(rec->getOpacity(), 0);
+    EXPECT_EQ(rec->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, FadesAndRotations) {
